Size the string buffers in the UTF-8 conversion from the text being converted, in both directions. Today encoding reserves two bytes per code point whatever the text holds. ASCII therefore gets twice the space it needs, and text made of three-byte characters outgrows the reservation while it is being written. Decoding reserves one code point per input byte, which is three times too much for the same three-byte text. We want encoding to allocate what its result needs, and decoding to reserve the right amount for valid input. The converted text must stay the same, including U+FFFD for invalid input.

Both conversion functions reserve space before they know what the text contains. encode calls out.reserve(text.size() * 2) and then appends one character at a time. decode calls out.reserve(text.size()), with a comment saying that this is enough because each character takes at least one byte. Neither number is wrong as a hint, but neither describes the text either. These conversions are also used in pairs: typst/name.cc decodes names and encodes the result again, so one string can pay for both guesses.

The encoding side misses in both directions. For 100 ASCII letters it reserves 200 bytes and fills 100. For 100 euro signs, U+20AC, it reserves 200 bytes while the result needs 300, so the string has to reallocate and copy in the middle of the loop. The decoding side misses in one direction: those 300 bytes make it reserve 300 code points of type char32_t for a result of 100.

For encode the exact size is cheap to find, because the length of each character depends on its value alone. I measure the whole text first, create a string of that length, and then write the bytes into it. The cost is a second pass over the code points and the zero fill when the string is created. Both are simple linear work, and they replace a possible reallocation as well as the growth bookkeeping of up to four push_back calls per character.

A smaller alternative is to compute the exact total, pass it to reserve and leave append as it is. That would put the length thresholds 0x80, 0x800 and 0x10000 in two places, once for measuring and once in the branches of append. If the two ever disagreed, the reservation would be wrong without anyone noticing. I prefer a single function, encodedSize, which decides the length, and a single writer, put, which asks encodedSize how many bytes to produce. append and encode then share that writer.

The writer does not need a branch per length. It fills the continuation bytes from the last to the second, taking six bits each time, and then combines what is left of c with a lead mark chosen by size. For U+20AC, encodedSize gives 3. The last byte becomes 0xAC, the middle one 0x82, and the remaining value 2 combines with 0xE0 to give 0xE2. The present three-byte branch produces the same E2 82 AC. For an ASCII character the loop does not run and the mark is 0x00, so the byte is written as it is.

Surrogates and values past U+10FFFF need care, because append currently replaces them with U+FFFD before it chooses a length. Measuring has to apply the same replacement. Otherwise 0x110000 would be counted as four bytes while its replacement is written as three, which would leave a stray zero byte at the end of the string. I therefore move the replacement into writable, and both passes of encode, as well as append, go through it. encodedSize and put can then rely on receiving a value that has a UTF-8 form.

For decode I do not want to run the full decoder twice just to count characters. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes outside 0x80 to 0xBF gives the exact length. The 300 bytes of euro signs then reserve 100 code points, and ASCII text still reserves one per byte. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it still makes the oversized allocation first.

Invalid input makes that count a lower bound instead of an exact number. The bytes E2 82 41 contain two that are not continuation bytes, yet they decode to U+FFFD, U+FFFD and A, because the stray 0x82 becomes a character of its own. The reservation is then 2 for a result of 3, and push_back grows the string if its capacity is too small. This gives up the present guarantee that decode never regrows, but only for malformed text, and the result is unaffected. The old comment would become false, so I replace it with one that states this limit.

The loop over the later bytes in decodeAt already tests for exactly this class of byte with b < 0x80 || b > 0xBF. I give that test a name, notContinuation, and use it in both places, so that the count and the decoder share one definition. The condition is the same, so src/alphabet.cc and src/quote.cc, which call decodeAt directly, get the same characters and sizes as before. The comment at the top also needs correcting, since encode no longer appends character by character.

Tests should compare contents and length, not capacity, because the library may round an allocation up. For encode I would pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which sit on either side of the length thresholds, together with 0xD800 and 0x110000 inside a longer text, so that a wrong measurement would shift or pad what follows. append should give the same bytes as encode for each of those values, also when the target string already has contents. For decode, an empty string, E2 82 41 and a run of stray continuation bytes cover the cases where the reservation is zero or too low.

@@ -1,11 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding advances by the size decodeAt reports, so
- * after an invalid byte the very next one is tried as a new start; encoding appends one character
- * at a time.
+ * after an invalid byte the very next one is tried as a new start; encoding measures the whole text
+ * first and then fills a string of that size.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+
 namespace codebook::utf8 {
+
+namespace {
+
+bool notContinuation(unsigned char b) { return b < 0x80 || b > 0xBF; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t writable(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// c must come from writable, here and in put.
+std::size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the encodedSize(c) bytes of c to at and returns their number.
+std::size_t put(char32_t c, char* at) {
+  // Marks of the first byte, indexed by size.
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = encodedSize(c);
+  // Last byte first, so that c ends up holding the bits of the first one.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    at[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  at[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the first byte is read unchecked.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t* size) {
@@ -47,7 +81,7 @@
   for (std::size_t i = 2; i < need; ++i) {
     const unsigned char b = byte(i);
     // *size is still 1 here, so E2 82 41 decodes to U+FFFD, U+FFFD, A.
-    if (b < 0x80 || b > 0xBF) return kReplacement;
+    if (notContinuation(b)) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
   *size = need;
@@ -56,8 +90,10 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  // Enough without regrowth: each character takes at least one byte.
-  out.reserve(text.size());
+  // Exact for valid text. Stray continuation bytes become characters too, and
+  // then the string may have to grow.
+  out.reserve(static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), notContinuation)));
   for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
     out.push_back(decodeAt(text, pos, &size));
   }
@@ -65,29 +101,16 @@
 }
 
 void append(std::string& out, char32_t c) {
-  // Replaced before the length is chosen, so these take the three-byte branch.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, put(writable(c), bytes));
 }
 
 std::string encode(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char32_t c : text) append(out, c);
+  std::size_t size = 0;
+  for (char32_t c : text) size += encodedSize(writable(c));
+  std::string out(size, '\0');
+  char* at = out.data();
+  for (char32_t c : text) at += put(writable(c), at);
   return out;
 }
 
